InitNonLFEChDnMixThroughProjections accepts a mask that names more speakers than the channel count and uses only the first ones. The choice of the fixed down-mix gains does not follow that rule. Five input channels with mask 0x637 are the same layout as mask 0x37, yet a stereo output gets the fixed gains only for 0x37 and panned gains for 0x637. Surplus bits in the output mask have the same effect. The same speakers should give the same matrix, so each of the three fixed pairs must apply whatever surplus bits either mask carries. Other results and the error codes stay.

The entry point describes each layout with two values, a mask and a count. list_speakers turns them into a layout: it walks the bits upward and stops once it has found count speakers. A mask with surplus bits is therefore legal, and the surplus is ignored. That is the rule for the panning path, and it is the only definition of a layout in this code.

The three fixed pairs do not use that definition. They are tested before list_speakers runs, and the tests compare the raw inMask and outMask with kMask50, kMask70 and kMaskStereo, in addition to the counts. A raw mask equals one of these constants only when it has no surplus bits. One extra bit makes the test fail, although the speakers that count are exactly those of the fixed pair.

Take inMask 0x637, inCount 5, outMask 0x3 and outCount 2. The first test fails because 0x637 is not 0x37. The second fails because inCount is 5 and not 7, and the third fails for the same reason and because of the output. The call then reaches list_speakers, which takes bits 0, 1, 2, 4 and 5, so the listed layout is FL FR FC BL BR. That is the layout of kMask50, but its gains now come from pan_inputs and scale_rows instead of rgrgfltChDnMix6_2.

The output side has the same fault. With inMask 0x37, inCount 5, outMask 0x7 and outCount 2, the output layout is FL and FR, because only the first two speakers count. The raw comparison of 0x7 with kMaskStereo fails, and the call is panned. The caller gets RESAMPLE_OK in both cases, so nothing signals that another set of gains was chosen.

Surplus bits are not a theoretical input. The projection test calls the function with mask 0x804 and a count of 1 and expects RESAMPLE_OK, so tolerance of surplus bits is part of the contract. The instance record also keeps its channel counts and its speaker masks in separate fields, so the two can probably disagree in a real configuration. How the LFE-aware caller prepares its masks still has to be checked, but this function should be consistent on its own.

Refusing a mask whose number of bits differs from the count would also remove the inconsistency. It would break the 0x804 call, though, and it would turn calls that work today into errors. The contract already says what surplus bits mean, so the right correction is to make the fixed pairs obey it.

The remaining question is where to get the mask of the layout that is really used. A separate trimming helper could clear the surplus bits before the comparison, but it would repeat the walk that list_speakers already does, and the two could drift apart again. I prefer that list_speakers records the bit of each speaker it takes. SpeakerList then gets a mask field that describes exactly the listed speakers, and the comparison and the panning start from the same record.

This requires a change of order: both layouts have to be listed before the fixed pairs are tested. That cannot turn a successful fixed call into an error. Masks 0x37, 0x637 and 0x3 hold 5, 7 and 2 speakers, all at positions below 11, so list_speakers succeeds for them with the counts that the old tests required. The range check on the counts still comes first, so the arrays in SpeakerList are never filled past their size.

Once the listed mask is exact, the separate count comparisons are redundant. A successful list has as many bits in its mask as its count, so a listed mask of 0x37 implies five channels. I state the three bit counts with static_assert and count_speakers next to the constants, because the matching now depends on them. The constants become uint32_t, like the new field, so that the comparisons do not mix signed and unsigned values.

The three tests move into a small helper, copy_fixed_pair, which takes the same layout and count arguments as pan_inputs and returns whether it found a pair. The entry point then reads as a sequence: list the layouts, try the fixed gains, otherwise sort, pan and scale. The helper runs before DumbBubble. Each list is still in channel order at that point, but the helper reads only the masks, and copy_fixed copies by row and column number, so the sort order does not matter to it.

With the new lines, the first example gives in.mask 0x37 and out.mask 0x3, so copy_fixed fills two rows of five gains from rgrgfltChDnMix6_2, exactly as for inMask 0x37. In the second example out.mask becomes 0x3 and the same table is used. An input mask of 0x837 with five channels works too: the walk ends after bit 5, so it never reaches bit 11, and the listed mask is again 0x37.

Several neighbouring cases must not move. Mask 0x607 with five channels is FL FR FC SL SR, which is not kMask50, so it is still panned. Mask 0x37 with seven channels still fails in list_speakers, because it holds too few speakers, and gives RESAMPLE_ERR_INVALID_ARG. The 0x804 call lists the single speaker 0x4, matches no pair and takes the panning path as before.

A test should pin the equality rather than particular gains. For each of the three pairs, it can compare the whole matrix from the exact masks with the matrix from masks that carry surplus bits above the counted speakers, once on the input, once on the output and once on both. Bit 11 is a useful surplus bit, because it also shows that an invalid position past the count stays harmless. A further check with 0x607 would guard against matching too much.

The rule also deserves to be written down, because the inconsistency comes from two readings of the same arguments. I add a comment at the entry point that says which speakers form each layout, what happens to further bits and when RESAMPLE_ERR_INVALID_ARG is returned. The opening comment of the source gets a short addition on the fixed pairs. Callers that pass exact masks see no difference. Callers with surplus bits on one of the three pairs get the fixed gains, and that is the only visible effect.

@@ -1,7 +1,8 @@
 // The projection of one speaker layout onto another, both without LFE: each input speaker
 // is panned with constant power between the two output speakers that enclose it on the
 // circle, then the matrix is scaled so that its loudest output row sums to 1.0. Three
-// pairs of layouts take fixed gains instead.
+// pairs of layouts take fixed gains instead. A layout is the first count speakers of its
+// mask, for the panning and for the choice of the fixed gains alike.
 #include <cstddef>
 
 #include "fixed_point.h"
@@ -17,28 +18,40 @@
 
 constexpr int32_t kFullCircle = 360;  // degrees
 
-constexpr int32_t kMask50 = 0x37;     // FL FR FC BL BR
-constexpr int32_t kMask70 = 0x637;    // FL FR FC BL BR SL SR
-constexpr int32_t kMaskStereo = 0x3;  // FL FR
-
-// Azimuths and channel indices of a layout's speakers, in parallel.
+// The layouts of the pairs with fixed gains.
+constexpr uint32_t kMask50 = 0x37;     // FL FR FC BL BR
+constexpr uint32_t kMask70 = 0x637;    // FL FR FC BL BR SL SR
+constexpr uint32_t kMaskStereo = 0x3;  // FL FR
+
+// A listed mask equal to one of these settles the channel count too.
+static_assert(zu::mix::count_speakers(kMask50) == 5);
+static_assert(zu::mix::count_speakers(kMask70) == 7);
+static_assert(zu::mix::count_speakers(kMaskStereo) == 2);
+
+// A layout's speakers: mask holds the bits of exactly the speakers listed; their azimuths
+// and channel indices are in parallel.
 struct SpeakerList {
+    uint32_t mask;
     int32_t azimuth[kMaxLayoutChannels];
     int32_t channel[kMaxLayoutChannels];
 };
 
-// The first count speakers of mask, in channel order. False on a speaker bit above 10 or
-// when the mask holds fewer than count speakers.
+// The first count speakers of mask, in channel order. Bits past them are not looked at and
+// stay out of list.mask. False when a speaker bit above 10 comes up before count speakers
+// are found, or when the mask holds fewer than count speakers.
 bool list_speakers(int32_t mask, int32_t count, SpeakerList &list) {
     const auto m = static_cast<uint32_t>(mask);
     int32_t found = 0;
+    list.mask = 0;
     for (int32_t bit = 0; bit < 32 && found < count; ++bit) {
-        if (((m >> bit) & 1u) == 0) {
+        const uint32_t speaker = uint32_t{1} << bit;
+        if ((m & speaker) == 0) {
             continue;
         }
         if (bit >= zu::mix::kSpeakerBits) {
             return false;
         }
+        list.mask |= speaker;
         list.azimuth[found] = SpeakerAzimuthTab[bit];
         list.channel[found] = found;
         ++found;
@@ -54,6 +67,27 @@
             matrix[r][c] = gains[r][c];
         }
     }
+}
+
+// Copies the fixed gains when the two layouts are one of the three pairs that have them.
+// The pair is matched by the speakers listed, not by the masks the caller passed, so that
+// bits past the channel counts do not hide it. False, with matrix untouched, for any
+// other pair.
+bool copy_fixed_pair(const SpeakerList &in, int32_t inCount, const SpeakerList &out,
+                     int32_t outCount, int32_t matrix[8][8]) {
+    if (in.mask == kMask50 && out.mask == kMaskStereo) {
+        copy_fixed(rgrgfltChDnMix6_2, outCount, inCount, matrix);
+        return true;
+    }
+    if (in.mask == kMask70 && out.mask == kMaskStereo) {
+        copy_fixed(rgrgfltChDnMix8_2, outCount, inCount, matrix);
+        return true;
+    }
+    if (in.mask == kMask70 && out.mask == kMask50) {
+        copy_fixed(rgrgfltChDnMix8_6, outCount, inCount, matrix);
+        return true;
+    }
+    return false;
 }
 
 // Stores the Q15 gains of every input speaker on its enclosing pair of output speakers.
@@ -127,6 +161,11 @@
 
 extern "C" {
 
+// Fills matrix[output][input] with the gains of the projection. The input layout is the
+// first inCount speakers of inMask, the output layout the first outCount speakers of
+// outMask; further bits of either mask change nothing, positions above 10 included.
+// RESAMPLE_ERR_INVALID_ARG for a null matrix, a count outside 1 .. 8 or a mask whose first
+// count speakers are not all at positions 0 .. 10; a matrix passed is then all zero.
 uint32_t InitNonLFEChDnMixThroughProjections(int32_t inCount, int32_t inMask,
                                              int32_t outCount, int32_t outMask,
                                              int32_t matrix[8][8]) {
@@ -143,24 +182,15 @@
         return RESAMPLE_ERR_INVALID_ARG;
     }
 
-    if (inMask == kMask50 && inCount == 5 && outMask == kMaskStereo && outCount == 2) {
-        copy_fixed(rgrgfltChDnMix6_2, outCount, inCount, matrix);
-        return RESAMPLE_OK;
-    }
-    if (inMask == kMask70 && inCount == 7 && outMask == kMaskStereo && outCount == 2) {
-        copy_fixed(rgrgfltChDnMix8_2, outCount, inCount, matrix);
-        return RESAMPLE_OK;
-    }
-    if (inMask == kMask70 && inCount == 7 && outMask == kMask50 && outCount == 5) {
-        copy_fixed(rgrgfltChDnMix8_6, outCount, inCount, matrix);
-        return RESAMPLE_OK;
-    }
-
     SpeakerList in{};
     SpeakerList out{};
     if (!list_speakers(inMask, inCount, in) || !list_speakers(outMask, outCount, out)) {
         return RESAMPLE_ERR_INVALID_ARG;
     }
+    if (copy_fixed_pair(in, inCount, out, outCount, matrix)) {
+        return RESAMPLE_OK;
+    }
+
     DumbBubble(in.azimuth, in.channel, inCount);
     DumbBubble(out.azimuth, out.channel, outCount);
     pan_inputs(in, inCount, out, outCount, matrix);
